Lowering DTR on a device line hangs up at once, even while the door's last output still sits in the tty's output queue. On a slow modem the caller then loses the end of a goodbye screen. Hanging up should let queued output go out first, but a line stopped by flow control, or a caller who has already gone, must not hold the hang-up for long.

SetDtr(false) goes straight from the fd_ check to the TIOCMBIC ioctl, and when that fails it sets output speed B0 with TCSANOW. Neither path looks at what the driver still has to send. Line documents Write as sending every byte before it returns, but for a tty that probably means only that the kernel has accepted the bytes. EndCall in the Line interface calls SetDtr(false) directly, so a door that writes a farewell and then ends the call can cut off its own text.

The obvious remedy is tcdrain, or TCSADRAIN on the speed 0 path. I don't want either, because a caller who has sent XOFF, or a modem holding CTS low, can keep a drain blocked with no limit that the door controls. TCSADRAIN would also miss the ordinary case, where the DTR ioctl succeeds and tcsetattr is never reached. Instead I ask the driver how much is pending with TIOCOUTQ and look again every 20 ms. When the queue is empty, TIOCSERGETLSR tells whether the transmitter is still busy, on drivers that support it. A driver that does not answer that request is judged by its queue alone, and one that does not answer TIOCOUTQ counts as having nothing pending, so it hangs up as promptly as today.

The limit has to follow progress rather than total time, since a full queue at a low speed legitimately takes many seconds. Take 480 bytes queued at 2400 bps, which is about 240 bytes per second. Under the present lines DTR drops immediately and most of those bytes reach a modem that is already hanging up. Under the new lines the count falls as the bytes go out, each fall restarts the 2000 ms allowance, and DTR drops after roughly two seconds, once the text is out. If flow control holds the same 480 bytes still, the count never falls and DTR drops after about 2000 ms.

The wait also asks Carrier() before each sleep. By the Line contract that is false once the caller has gone or SIGHUP has arrived, so a dead call is not kept waiting. Carrier() probably also records the loss when it finds one, which is harmless here because the call is ending anyway. It is asked only while something is pending. I wait before both ways of hanging up, so the speed 0 fallback benefits as well, and raising DTR skips the wait entirely.

A test on a pseudo-terminal should pin down that SetDtr(false) still returns promptly there, since I expect a pty to report an empty output queue; that still has to be checked on the kernels in use. The slow and stalled cases need a real serial port or a driver that emulates one: the text should arrive whole before DTR falls, and with CTS held low the hang-up should come after about two seconds.

@@ -7,13 +7,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/linux/fd_io.h"
 #include "platform/linux/signals.h"
 
 namespace platform::posix {
+
+namespace {
+
+// How long a hang-up waits for output that does not move (flow control),
+// and how often it looks.
+constexpr std::chrono::milliseconds kOutputStall{2000};
+constexpr std::chrono::milliseconds kOutputStep{20};
+
+// The bytes in the output queue of `fd`, or 1 while the transmitter still
+// sends the last of them; 0 when nothing is left or the driver does not say.
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  int status = 0;
+  if (queued == 0 && ioctl(fd, TIOCSERGETLSR, &status) == 0 &&
+      (status & TIOCSER_TEMT) == 0)
+    return 1;
+  return queued;
+}
+
+// Waits until the output of `fd` has gone out, has stood still for
+// kOutputStall, or `carryOn` says no. Not tcdrain(), which a line stopped by
+// flow control can block without end.
+void AwaitOutput(int fd, const std::function<bool()>& carryOn) {
+  int pending = PendingOutput(fd);
+  auto moved = std::chrono::steady_clock::now();
+  while (pending > 0 && carryOn() &&
+         std::chrono::steady_clock::now() - moved < kOutputStall) {
+    std::this_thread::sleep_for(kOutputStep);
+    int left = PendingOutput(fd);
+    if (left < pending) moved = std::chrono::steady_clock::now();
+    pending = left;
+  }
+}
+
+}  // namespace
 
 std::string DevicePathFor(int port) {
   std::string name = "DOOR_COM" + std::to_string(port);
@@ -128,6 +167,8 @@
 // Raising DTR again puts the raw settings back.
 void DeviceLine::SetDtr(bool raised) {
   if (fd_ < 0) return;
+  // The caller gets the door's last words before the line goes down.
+  if (!raised) AwaitOutput(fd_, [this] { return Carrier(); });
   int dtr = TIOCM_DTR;
   if (ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &dtr) == 0) return;
   termios settings = raw_->raw();
